The drag benchmark's starting layout is not well defined. Piece (1, 1) of the carried group stays at its scattered position instead of taking its place in the block near the centre, and the scattered positions can differ between compilers. Both should be fixed so that timings compare the same scene.

Two things in the Board constructor make the timed scene differ from the intended one. The gathering loops skip the piece at (1, 1) with continue, because it must not be added to its own group, but the same continue also skips setPosition. That piece therefore stays where the scatter put it, while the rest of the group goes to 300 + 18 * c, 200 + 18 * r. Separately, the scatter calls next twice inside the argument list of setPosition. C++ leaves the evaluation order of those two arguments open, and next probably advances one shared sequence, so a compiler that evaluates the second argument first gives every piece a different position.

With an argument of 100, the other 99 pieces fill x from 318 to 480 and y from 218 to 380, but (1, 1) can lie anywhere in 0..983 by 0..727. Each drag frame then probably also repaints a detached spot, over whatever pieces happen to lie there. With an argument of 1, the loops do not run at all, so the single carried piece is dragged at its random position. With the new lines, (1, 1) goes to (318, 218) in both cases, and (2, 3) still goes to (354, 236).

I could add a separate setPosition for first before the loops, but that would repeat the spacing formula. It is simpler to let the loops visit (1, 1) like any other cell and make only the add call conditional. The counter then starts at 0 and counts placed pieces, so 1 stops after (1, 1) and 100 still covers columns 1..10 of rows 1..10. The group keeps the same members. For the scatter, two named values drawn in separate statements fix the order, with x first, and the ranges stay as they are.

Timings taken before this change are not directly comparable with later ones, because the carried piece moves and, on some compilers, so does the whole scatter. The 2 ms target has to be checked again on the corrected scene. A check of the layout should pin down that (1, 1) starts at (318, 218) for both arguments and that the group holds exactly 1 or 100 pieces.

@@ -77,8 +77,11 @@
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kColumns; ++c) {
                 auto piece = lang::adoptRef(new PieceSprite(r, c, true));
-                // Positions fall in 0..983 across and 0..727 down.
-                piece->setPosition(next(kWidth - 40), next(kHeight - 40));
+                // Positions fall in 0..983 across and 0..727 down. Drawn in two statements, x
+                // first: the evaluation order of a call's arguments is up to the compiler.
+                int x = next(kWidth - 40);
+                int y = next(kHeight - 40);
+                piece->setPosition(x, y);
                 board->add(piece.get());
             }
         // The carried group: a block of pieces around (1, 1), gathered near the centre.
@@ -86,18 +89,17 @@
         // Read before the others are joined; moveGroupBy, setGroupShadow and bringGroupToFront all
         // address the block by this value.
         group = first.getGroup();
-        // Counts (1, 1) itself: with 1 the loops add nothing, and with 100 they fill columns 1..10
-        // of rows 1..10.
-        int joined = 1;
-        for (int r = 1; r <= kRows && joined < groupPieces; ++r)
-            for (int c = 1; c <= 10 && joined < groupPieces; ++c) {
+        // Counts (1, 1) itself: with 1 the loops place only that piece, and with 100 they fill
+        // columns 1..10 of rows 1..10.
+        int placed = 0;
+        for (int r = 1; r <= kRows && placed < groupPieces; ++r)
+            for (int c = 1; c <= 10 && placed < groupPieces; ++c) {
                 PieceSprite& p = *PieceSprite::getPiece(r, c);
-                if (&p == &first)
-                    continue;
-                p.add(first);
+                if (&p != &first)
+                    p.add(first);
                 // Spaced one piece size apart: for example, (2, 3) goes to (354, 236).
                 p.setPosition(300 + 18 * c, 200 + 18 * r);
-                ++joined;
+                ++placed;
             }
         PieceSprite::setGroupShadow(group, true);
         PieceSprite::bringGroupToFront(group, *board);
